The ad cooldowns and start levels can only be overridden with the `--ads-setting` option, which is read once while ads are set up. Trying another interstitial cooldown or banner start level therefore means restarting the game and playing back to the same spot. Please add a console command, `ads_setting`, that lists the cooldowns and start levels in force and changes them with the same `name=value` syntax while the game runs. A bad request should change nothing and say why, including when the setting cannot change at run time. `--ads-setting` must keep its behaviour and its messages.

`ApplyAdsSetting` does three jobs in one function today. It starts from the loaded settings asset, reads a `name=value,...` list over it, and stores the result with `RizorAdsBase::SetSetting`. `SetUpAds` calls it once, before the provider switch, so its effect is fixed at start-up. The development console already gets commands from `SetUpAds`, such as `leave_battle` and the one that `MediationSdk::RegisterConsoleCommand` adds, but none of those registered here reaches the cooldowns or the start levels.

Calling the same function again from the console would not be enough. The ad manager copies the settings asset into statics when its provider wakes, and its own hooks answer from those statics; `ReturnADStartLvl`, for instance, returns `INTER_START`. A new value stored in the asset later would sit there unread, and the command would appear to work while changing nothing. The command therefore has to write the statics themselves.

Seven settings have such a static: `interstitialAdsCd`, `forceAdsCd`, `freshmanInterAdsCd`, `appOpenAdsStartLevel`, `interstitialAdsStartLevel`, `interstitialAdsSecondLevel` and `bannerAdsStartLevel`. I infer the pairing from the names, and the defaults agree in all seven cases, for example 90 for both `freshmanInterAdsCd` and `FRESHMAN_INIER`. I put the pairs in one visitor template, `VisitLiveSettings`, because three steps need the same list: reading the current values, checking a name, and writing the values back. A template also lets the float cooldowns and the int levels share one list without a table that carries two kinds of pointer.

The remaining settings stay out of the command on purpose. `topBanner` is the clearest example: `SetUpAds` passes it to `Banner::CreateBackdrop` once and to `UIAds::Create` after each scene load, so changing it halfway would put the close button and the backdrop on different sides. The ad unit ids have probably been handed to the SDK by then as well. Silently accepting such a name would mislead the person typing it, so the command refuses it with a message of its own instead of calling it unknown.

For the parsing I want one set of rules, not two. The list reader becomes `ParseAdsSetting`, which works on an `AdsInfoSetting` that the caller supplies and takes a `liveOnly` flag. Fetching the asset and storing the result move to `SetUpAds`, since only the option needs them. Writing a second, smaller parser inside the command would be shorter at first, but its treatment of malformed numbers could easily drift away from the option's.

The error texts need care, because each of them currently begins with `--ads-setting: `, which would be wrong in the console. I take the prefix out of the parser and let each caller add its own, which is what `SetUpAds` already does for `--ads-mode`. With `--ads-setting forceAdsCd=abc`, the present code reports `--ads-setting: forceAdsCd needs a number`. The new code builds the same text from two pieces, and set-up still returns false. In the console, `ads_setting forceAdsCd=abc` prints `ads_setting: forceAdsCd needs a number`.

The command begins by filling a setting from the statics, not from the asset. The statics are what is in force, and something else, such as a remote configuration update, may have changed them since start-up. If I started from the asset, changing one cooldown would quietly put the other six values back to what the asset says.

A request is applied as a whole or not at all. The parser works on a JSON copy and calls `FromJson` only after the full list has been read, and the command writes the statics only after every argument has parsed. So `ads_setting interstitialAdsCd=5 topBanner=true` prints `ads_setting: topBanner cannot change while the game runs`, and `INTER_ADS` keeps its value even though the first argument was good.

Take `INTER_ADS` at 30 and the line `ads_setting interstitialAdsCd=5`. At present no such command is registered by this set-up code, and the only way to get 5 is to restart with the option. With the command, `INTER_ADS` becomes 5 and the listing starts with `interstitialAdsCd = 5.000000`, followed by the other six values. Without arguments, the same code writes each static back to itself and prints the list, so listing needs no separate path. The trailing zeros come from `std::to_string`, which I accept for a development listing.

The value rules are carried over unchanged, including the less strict ones. A fractional value for an integer field is still cut by the cast to `int64_t`, so `bannerAdsStartLevel=6.9` gives 6 in the console as it does in the option. Tightening that would change what the option accepts today, which is a separate question. The console splits a line into words, and each word goes through the list parser, so both spaces and commas separate items.

Two limits are worth knowing. A countdown that is already running may have taken its length when it began, so a new cooldown probably counts from the next one; that still has to be checked in the provider. The asset is also left as it was, so a changed value lasts only for the current run. Release builds need no conditional code here, because the console's `Register` and `Print` do nothing there.

Tests should pin the option's three existing error texts exactly, since their construction moves. For the command, they should set one cooldown and one start level and check the matching statics. They should also check that a bad item after a good one leaves the statics alone, that `topBanner=true` is refused, and that a static changed directly beforehand survives a change to a different setting. That last case guards the choice of starting from the statics.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "ads/banner.h"
 #include "ads/base_ads_manager.h"
@@ -26,10 +28,29 @@
 
 namespace {
 
-// "name=value,..." over the loaded settings asset; each name must be a field of the asset.
-bool ApplyAdsSetting(std::string_view list, std::string& error) {
-    const Rizor::AdsInfoSetting* loaded = Rizor::RizorAdsBase::Setting();
-    engine::Json json = (loaded ? *loaded : Rizor::AdsInfoSetting{}).ToJson();
+// Visits the cooldowns and start levels the ad manager keeps in statics: name, field, static.
+template <class Visitor>
+void VisitLiveSettings(Rizor::AdsInfoSetting& setting, Visitor visit) {
+    visit("interstitialAdsCd", setting.interstitialAdsCd, BaseAdsManager::INTER_ADS);
+    visit("forceAdsCd", setting.forceAdsCd, BaseAdsManager::FORCE_ADS);
+    visit("freshmanInterAdsCd", setting.freshmanInterAdsCd, BaseAdsManager::FRESHMAN_INIER);
+    visit("appOpenAdsStartLevel", setting.appOpenAdsStartLevel, BaseAdsManager::APPOPEN_START);
+    visit("interstitialAdsStartLevel", setting.interstitialAdsStartLevel, BaseAdsManager::INTER_START);
+    visit("interstitialAdsSecondLevel", setting.interstitialAdsSecondLevel, BaseAdsManager::INTER_SECOND);
+    visit("bannerAdsStartLevel", setting.bannerAdsStartLevel, BaseAdsManager::BANNER_START);
+}
+
+bool IsLiveSetting(std::string_view name) {
+    Rizor::AdsInfoSetting setting;
+    bool found = false;
+    VisitLiveSettings(setting, [&](std::string_view live, auto&, auto&) { found = found || live == name; });
+    return found;
+}
+
+// "name=value,..." over `setting`; each name must be a field of the asset and, with `liveOnly`,
+// a live setting. `setting` changes only when the whole list is understood.
+bool ParseAdsSetting(std::string_view list, bool liveOnly, Rizor::AdsInfoSetting& setting, std::string& error) {
+    engine::Json json = setting.ToJson();
     while (!list.empty()) {
         const size_t comma = list.find(',');
         const std::string_view item = list.substr(0, comma);
@@ -38,14 +59,18 @@
         const size_t eq = item.find('=');
         const std::string name(item.substr(0, eq));
         if (eq == std::string_view::npos || !json.contains(name)) {
-            error = "--ads-setting: unknown setting \"" + name + "\"";
+            error = "unknown setting \"" + name + "\"";
+            return false;
+        }
+        if (liveOnly && !IsLiveSetting(name)) {
+            error = name + " cannot change while the game runs";
             return false;
         }
         const std::string value(item.substr(eq + 1));
         engine::Json& field = json[name];
         if (field.is_boolean()) {
             if (value != "true" && value != "false") {
-                error = "--ads-setting: " + name + " needs true or false";
+                error = name + " needs true or false";
                 return false;
             }
             field = value == "true";
@@ -53,7 +78,7 @@
             char* end = nullptr;
             const double number = std::strtod(value.c_str(), &end);
             if (value.empty() || *end != '\0' || !std::isfinite(number)) {
-                error = "--ads-setting: " + name + " needs a number";
+                error = name + " needs a number";
                 return false;
             }
             if (field.is_number_integer()) field = static_cast<int64_t>(number);
@@ -62,16 +87,40 @@
             field = value;
         }
     }
+    setting.FromJson(json);
+    return true;
+}
+
+// The console's "ads_setting": changes the live settings named in `args`, then lists them all.
+// It starts from the values in force, and one bad item leaves every setting as it was.
+void RunAdsSettingCommand(const std::vector<std::string>& args) {
     Rizor::AdsInfoSetting setting;
-    setting.FromJson(json);
-    Rizor::RizorAdsBase::SetSetting(setting);
-    return true;
+    VisitLiveSettings(setting, [](std::string_view, auto& field, auto& live) { field = live; });
+    for (const std::string& list : args) {
+        std::string error;
+        if (!ParseAdsSetting(list, true, setting, error)) {
+            engine::DebugConsole::Print("ads_setting: " + error);
+            return;
+        }
+    }
+    VisitLiveSettings(setting, [](std::string_view name, auto& field, auto& live) {
+        live = field;
+        engine::DebugConsole::Print(std::string(name) + " = " + std::to_string(live));
+    });
 }
 
 }  // namespace
 
 bool SetUpAds(const Options& options, std::string& error) {
-    if (!options.adsSetting.empty() && !ApplyAdsSetting(options.adsSetting, error)) return false;
+    if (!options.adsSetting.empty()) {
+        const Rizor::AdsInfoSetting* loaded = Rizor::RizorAdsBase::Setting();
+        Rizor::AdsInfoSetting setting = loaded ? *loaded : Rizor::AdsInfoSetting{};
+        if (!ParseAdsSetting(options.adsSetting, false, setting, error)) {
+            error = "--ads-setting: " + error;
+            return false;
+        }
+        Rizor::RizorAdsBase::SetSetting(setting);
+    }
     if (!options.adsMode.empty() && !platform::MediationSdk::ApplyBehaviours(options.adsMode, error)) {
         error = "--ads-mode: " + error;
         return false;
@@ -80,6 +129,9 @@
     BaseAdsManager::pauseAudio = engine::AudioListener::SetPause;
     platform::MediationSdk::RegisterConsoleCommand();
     platform::RegisterJavaFailureCommand();
+    engine::DebugConsole::Register("ads_setting",
+                                   "ads_setting [name=value ...]: change ad cooldowns and start levels, then list them",
+                                   RunAdsSettingCommand);
     // Leaves the battle the way its end panels do (an interstitial may follow, the banner shows).
     engine::DebugConsole::Register("leave_battle", "leave_battle: load the battle again as its end panels do",
                                    [](const std::vector<std::string>&) { Common::Util::LoadBattle(true); });
